The reader promises the satellites in view best first, but the tests hardly hold it to that. The rows that list satellite numbers sort them before comparing, so a wrong order passes there. The test for too many satellites looks only at the count, the first and the last few. I want the order itself checked: use, strength, elevation, then arrival, within one system and across two, and from cycle to cycle as marks and strengths change. When there are more than 32, the complete list should be compared, because the order decides which satellite is left out.

The header describes `inView` as holding at most 32 satellites, best first. That is a promise about order as well as about membership, and the two belong together: once there are more than 32, the ranking decides who is left out. So a mistake in the ranking is more than cosmetic, because it can remove a satellite that should have been shown.

The field most of the satellite rows compare is "numbers", and `numbersOf` collects the satellites in a `QMap` keyed by number. That suits rows that ask which satellites are there and which are marked, because the expected text does not depend on the ranking. It also means that those rows can say nothing about the ranking, since the map sorts it away before `compare` sees anything.

Take a GPS satellite 5 with C/N0 30 and a satellite 7 with C/N0 41, neither in use. The correct order is 7, then 5. Whether the reader returns 7 and 5 or 5 and 7, `numbersOf` gives "5 7", so a row on "numbers" accepts both. With a field that lists `inView` as it comes, the correct result reads "7 5" and the wrong one "5 7", and the row tells them apart.

`keepsTheBestOfTooMany` does look at the order, but only at its two ends. With 29 GPS and four GLONASS satellites it checks that 32 are kept, that number 1 is first, and that the entries from index 29 on are 65, 67 and 66. The 28 entries in between are never compared. If 2 and 3 changed places there, all three checks would still pass. The same test builds plain numbers, so it does not show whether 1 really carries its mark in the result.

I therefore add an "order" field beside "numbers" instead of changing what "numbers" means. Dropping the sort from `numbersOf` would force me to rewrite the expectation of many rows that are about something else, such as interleaved sets or system ids, and each of those would then also fail for a ranking mistake. Keeping the two apart leaves a failing row with one clear meaning. The two fields share `markedNumber`, so the star is written in one place and existing rows get the same text as before.

The "angles" field is the other candidate for showing order. I prefer not to lean on it, because each entry repeats elevation, azimuth and C/N0, which makes a list of 32 unreadable, and it has no mark for satellites in use. The mark matters here, since being in use comes first in the ranking.

The ranking I pin down is the one the old test already implies: in use, then strong, then high, then first to come. In that test number 1 has elevation 5 and no C/N0, yet it comes before 28 satellites at C/N0 40, so use outranks strength. Satellite 67 is as strong as 66 but higher, and comes before it. The new test takes these rules one at a time with two to five satellites, so a failing row names the rule that broke.

Strength against elevation needs its own row, because 65 in the old data is both the strongest and the highest of the GLONASS satellites and so does not separate the two. I use satellite 5 at elevation 80 with C/N0 30 against satellite 7 at elevation 10 with C/N0 41, and expect "7 5". A satellite that is high but not tracked gets a row too: an empty C/N0 should count as 0, so 5 at elevation 80 goes behind 7 at elevation 10 with C/N0 20.

Ties need some care. I expect the first to come to be first, but every tie in my rows has arrival order and number order agreeing, for instance 5 to 9 sent in that order. The checks that exist do not settle which of the two the reader uses when they differ, so I do not want a row that guesses. The same caution applies across systems: where a GPS and a Galileo satellite are equal, the GPS one both arrives first and has the lower number.

The order also has to follow the state of each epoch. With 5 at C/N0 40 and 7 at C/N0 41, a GSA listing 5 gives "5* 7". If the next cycle has only a GSA listing 7, the satellites carry over but the order should become "7* 5", and after an empty GSA it should be "7 5". On "numbers" the first of these reads "5 7*", which would look right even if the list had kept its old order. I also let a C/N0 change swap two satellites, and let a strong GLONASS satellite keep its place ahead of GPS while it is carried over.

For too many satellites, the test becomes data-driven like its neighbours and compares the complete list. The original recording should now give "1*", then 2 to 29, then 65, 67 and 66. That one string implies the old count of 32, the old first entry and the old tail, so nothing that was checked is lost. The two other old situations, GPS alone and 16 GLONASS satellites all alike, stay as rows with complete lists as well.

Moving the mark changes who is left out, and that is worth two rows. If the GSA lists 68 instead of 1, then 68 moves to the front although it is weak, and the untracked 1 is the one that does not fit. If there is no GSA at all, 1 also drops out and 68 closes the list. A further row has exactly 32 satellites, so the boundary is covered from both sides: with 32 all are shown, and with 33 one goes.

Writing these rows with raw GSV and GSA text would bury the values that matter among commas. `groupOf` takes only number, elevation and C/N0 and fixes the azimuth at 100, because azimuth plays no part in the ranking. `inUse` fills the GSA up to its twelve satellite fields, which are easy to miscount by hand. `alike` and `run` make the long recording and its expected text from the same bounds, while the expected ranking itself stays written out in the row.

What the tests should pin down is the sequence, with marks, for each rule alone and for the combinations where a satellite is cut. The changes stay in the tests; the reader needs nothing new, since the expectations follow from its stated promise and from the values the old checks already accept. If a row does fail, it should be read as a ranking question first, because membership is still covered separately by "numbers".

@@ -47,6 +47,21 @@
     // Both fix sentences have the time 12:00:00, so all the satellites before them belong to one
     // epoch.
     return framed(satellites + Lines{gga("120000.00"), rmc("120000.00")});
+}
+
+/// One group of a GSV. The azimuth is always the same, as it has no part in the ranking.
+QByteArray groupOf(int number, const QByteArray &elevation, const QByteArray &cn0)
+{
+    return QByteArray::number(number) + ',' + elevation + ",100," + cn0;
+}
+
+/// Groups that differ in nothing but their numbers.
+QByteArrayList alike(int first, int last)
+{
+    QByteArrayList groups;
+    for (int number = first; number <= last; ++number)
+        groups << groupOf(number, "40", "40");
+    return groups;
 }
 
 /// A whole set of GSV.
@@ -62,6 +77,15 @@
     return lines;
 }
 
+/// A GSA that has these in use.
+QByteArray inUse(const QByteArray &talker, QByteArrayList numbers)
+{
+    // There are always twelve fields for satellites; those left over are empty.
+    while (numbers.size() < 12)
+        numbers << QByteArray();
+    return talker + "GSA,A,3," + numbers.join(',') + ",1.5,0.9,1.2";
+}
+
 QString timeOf(const tSourceEpoch &epoch)
 {
     // Milliseconds since midnight are written as HHmmss.zzz, so 12:00:00 reads "120000.000";
@@ -70,15 +94,39 @@
                         : QStringLiteral("-");
 }
 
+/// The number of a satellite, with a star when it is in use.
+QString markedNumber(const tSourceEpoch &epoch, const tSourceSatellite &satellite)
+{
+    return QString::number(satellite.number) + (epoch.used.contains(satellite.number) ? "*" : "");
+}
+
 /// Numbers in rising order, those in use with a star.
 QString numbersOf(const tSourceEpoch &epoch)
 {
     // The map sorts by number and folds a satellite listed twice into one entry.
     QMap<int, QString> numbers;
     for (const tSourceSatellite &satellite : epoch.inView)
-        numbers[satellite.number] =
-            QString::number(satellite.number) + (epoch.used.contains(satellite.number) ? "*" : "");
+        numbers[satellite.number] = markedNumber(epoch, satellite);
     return QStringList(numbers.values()).join(' ');
+}
+
+/// Numbers as the reader ranks them, those in use with a star.
+QString orderOf(const tSourceEpoch &epoch)
+{
+    // Neither sorted nor folded: a satellite in the wrong place or listed twice shows.
+    QStringList all;
+    for (const tSourceSatellite &satellite : epoch.inView)
+        all << markedNumber(epoch, satellite);
+    return all.join(' ');
+}
+
+/// The numbers from first to last, as orderOf writes those that are not in use.
+QString run(int first, int last)
+{
+    QStringList all;
+    for (int number = first; number <= last; ++number)
+        all << QString::number(number);
+    return all.join(' ');
 }
 
 QString anglesOf(const tSourceEpoch &epoch)
@@ -108,6 +156,7 @@
     static const QMap<QString, Field> all = {
         {"time", timeOf},
         {"numbers", numbersOf},
+        {"order", orderOf},
         {"angles", anglesOf},
         {"date",
          [](const tSourceEpoch &epoch) {
@@ -185,8 +234,11 @@
     void readsSatellites();
     void readsThoseInUse_data();
     void readsThoseInUse();
+    void ranksSatellites_data();
+    void ranksSatellites();
     void followsSatellitesFromCycleToCycle_data();
     void followsSatellitesFromCycleToCycle();
+    void keepsTheBestOfTooMany_data();
     void keepsTheBestOfTooMany();
     void addsCarriageReturnsThatWereNotStored();
     void tellsWhereAFixEnds();
@@ -522,6 +574,11 @@
     row("angles of the signal that has them",
         withFix({"GPGSV,1,1,01,05,,,30,1", "GPGSV,1,1,01,05,40,100,20,6"}), "angles",
         {"5:40/100/30"});
+    // By signal 1 alone 5 would lead; signal 6 lifts 7 to 45.
+    row("the strongest signal ranks",
+        withFix({"GPGSV,1,1,02,05,40,100,40,07,40,100,30,1",
+                 "GPGSV,1,1,02,05,40,100,20,07,40,100,45,6"}),
+        "order", {"7 5"});
     // Interleaved sets of two talkers are each put together.
     row("two sets at once",
         withFix({"GPGSV,2,1,02,05,40,100,40", "GLGSV,2,1,02,65,40,100,40",
@@ -645,11 +702,54 @@
                  "QZGSV,1,1,01,193,40,100,40", gsa("GN", "10"), gsa("GN", "70"), gsa("GN", "193")}),
         "numbers", {"10* 70* 193*"});
     row("not in view", withFix({gps, gsa("GP", "06")}), "numbers", {"5 10"});
+    // A mark for a satellite that is not in view moves none of the others.
+    row("not in view, in order", withFix({gps, gsa("GP", "06")}), "order", {"10 5"});
+    // The mark puts 305 first, and GPS 5, which has the same number in its system, stays last.
+    row("the system id decides the order", withFix({gps, galileo, gsa("GP", "05", ",3")}), "order",
+        {"305* 10 312 5"});
     // Mode 1 still marks its satellite.
     row("without a fix", withFix({gps, "GPGSA,A,1,05,,,,,,,,,,,,,,"}), "numbers", {"5* 10"});
 }
 
 void TestRecordingReader::readsThoseInUse()
+{
+    compare();
+}
+
+void TestRecordingReader::ranksSatellites_data()
+{
+    columns();
+    const auto shown = [](const QByteArrayList &groups, const Lines &others = {}) {
+        return withFix(sets("GP", groups) + others);
+    };
+    // Each rule by itself: in use, strong, high, first to come.
+    row("the stronger first", shown({groupOf(5, "40", "30"), groupOf(7, "40", "41")}), "order",
+        {"7 5"});
+    row("strength before elevation", shown({groupOf(5, "80", "30"), groupOf(7, "10", "41")}),
+        "order", {"7 5"});
+    row("high but not tracked", shown({groupOf(5, "80", ""), groupOf(7, "10", "20")}), "order",
+        {"7 5"});
+    row("as strong, the higher first", shown({groupOf(5, "10", "40"), groupOf(7, "80", "40")}),
+        "order", {"7 5"});
+    row("all alike", shown(alike(5, 9)), "order", {"5 6 7 8 9"});
+    row("in use before stronger and higher",
+        shown({groupOf(5, "80", "50"), groupOf(7, "10", "")}, {inUse("GP", {"07"})}), "order",
+        {"7* 5"});
+    // Those in use are ranked among themselves by the same rules.
+    row("several in use",
+        shown({groupOf(5, "40", "20"), groupOf(7, "40", "30"), groupOf(8, "40", "50"),
+               groupOf(9, "40", "45")},
+              {inUse("GP", {"05", "07"})}),
+        "order", {"7* 5* 8 9"});
+    // The systems are ranked together, not one after the other.
+    const QByteArrayList gps = {groupOf(5, "40", "30"), groupOf(7, "40", "41")};
+    const Lines glonass = sets("GL", {groupOf(65, "40", "35"), groupOf(66, "40", "45")});
+    row("two systems", shown(gps, glonass), "order", {"66 7 65 5"});
+    row("two systems, one in use", shown(gps, glonass + Lines{inUse("GL", {"65"})}), "order",
+        {"65* 66 7 5"});
+}
+
+void TestRecordingReader::ranksSatellites()
 {
     compare();
 }
@@ -681,6 +781,17 @@
     // A GSA with no satellites clears the marks.
     row("a GSA that has none", cycles({{both, five}, {"GPGSA,A,1,,,,,,,,,,,,,,,"}}), "numbers",
         {"5* 7", "5 7"});
+    // Satellites that carry over are ranked anew by the marks of each cycle.
+    row("the mark moves another to the front", cycles({{both, five}, {seven}}), "order",
+        {"5* 7", "7* 5"});
+    row("without marks the strength decides", cycles({{both, five}, {"GPGSA,A,1,,,,,,,,,,,,,,,"}}),
+        "order", {"5* 7", "7 5"});
+    row("one grows stronger", cycles({{both}, {"GPGSV,1,1,02,05,40,100,45,07,41,101,41"}}), "order",
+        {"7 5", "5 7"});
+    // A strong satellite keeps its place while it is carried through a cycle without it.
+    const QByteArray strong = "GLGSV,1,1,01,65,40,100,45";
+    row("a strong one ends", cycles({{gps, strong}, {gps, strong}, {gps}, {gps}}), "order",
+        {"65 5", "65 5", "65 5", "5"});
     // Systems sent in turns are joined and kept.
     row("in turns", cycles({{gps}, {galileo}, {gps}, {galileo}}), "numbers",
         {"5", "5 301", "5 301", "5 301"});
@@ -747,36 +858,38 @@
     compare();
 }
 
+void TestRecordingReader::keepsTheBestOfTooMany_data()
+{
+    columns();
+    // A weak one that is not tracked, and 28 that are alike.
+    const QByteArrayList gps = QByteArrayList{groupOf(1, "05", "")} + alike(2, 29);
+    // 65 is the strongest, 67 is higher than 66 and 68, and 66 and 68 are alike.
+    const QByteArrayList glonass = {groupOf(65, "40", "30"), groupOf(66, "20", "20"),
+                                    groupOf(67, "30", "20"), groupOf(68, "20", "20")};
+    const Lines used = {inUse("GP", {"01"})};
+    const auto shown = [](const QByteArrayList &first, const QByteArrayList &others,
+                          const Lines &marks) {
+        return withFix(sets("GP", first) + sets("GL", others) + marks);
+    };
+    // GPS 1 to 29 and four GLONASS make 33, one more than the 32 kept: 68 came after 66.
+    row("the last of two alike goes", shown(gps, glonass, used), "order",
+        {"1* " + run(2, 29) + " 65 67 66"});
+    // With 68 in use instead, it is 1 that goes.
+    row("a weak one in use stays", shown(gps, glonass, {inUse("GL", {"68"})}), "order",
+        {"68* " + run(2, 29) + " 65 67 66"});
+    row("none in use, the one not tracked goes", shown(gps, glonass, {}), "order",
+        {run(2, 29) + " 65 67 66 68"});
+    row("as many as are kept", shown(gps, glonass.mid(0, 3), used), "order",
+        {"1* " + run(2, 29) + " 65 67 66"});
+    row("without GLONASS all fit", shown(gps, {}, used), "order", {"1* " + run(2, 29)});
+    // 29 + 16 = 45; the 32 kept are the 29 GPS and the first three GLONASS.
+    row("all alike, the first to come", shown(gps, alike(65, 80), used), "order",
+        {"1* " + run(2, 29) + " 65 66 67"});
+}
+
 void TestRecordingReader::keepsTheBestOfTooMany()
 {
-    // A weak one that is in use, 28 of GPS, four of GLONASS.
-    QByteArrayList all = {"01,05,100,"};
-    // GPS 1 to 29 and four GLONASS make 33, one more than the 32 kept.
-    for (int number = 2; number <= 29; ++number)
-        all << QByteArray::number(number) + ",40,100,40";
-    // 65 is the strongest, 67 is higher than 66 and 68, and 66 and 68 are alike.
-    const QByteArrayList glonass = {"65,40,100,30", "66,20,100,20", "67,30,100,20", "68,20,100,20"};
-    const QByteArray used = "GPGSA,A,3,01,,,,,,,,,,,,1.5,0.9,1.2";
-    const auto numbers = [&used](const QByteArrayList &gps, const QByteArrayList &others) {
-        const auto epochs =
-            RecordingReader::read(withFix(sets("GP", gps) + sets("GL", others) + Lines{used}));
-        QVector<int> kept;
-        for (const tSourceSatellite &satellite : epochs.value(0).inView)
-            kept << satellite.number;
-        return kept;
-    };
-    QCOMPARE(numbers(all, glonass).size(), 32);
-    QCOMPARE(numbers(all, glonass).first(), 1);                          // in use
-    QCOMPARE(numbers(all, glonass).mid(29), (QVector<int>{65, 67, 66})); // strong, high, first
-    // Without GLONASS all 29 fit.
-    QCOMPARE(numbers(all, {}).size(), 29);
-    // All alike: the first to come.
-    QByteArrayList alike;
-    for (int number = 65; number <= 80; ++number)
-        alike << QByteArray::number(number) + ",40,100,40";
-    // 29 + 16 = 45; the 32 kept are the 29 GPS and the first three GLONASS.
-    const QVector<int> kept = numbers(all, alike);
-    QCOMPARE(kept.mid(28), (QVector<int>{29, 65, 66, 67}));
+    compare();
 }
 
 void TestRecordingReader::addsCarriageReturnsThatWereNotStored()
